The vs_random and vs_decimal figures divide by a time taken in an earlier benchmark of the same process. When a filter leaves that earlier benchmark out, the figure silently disappears. When it did run, the two times come from different moments on a shared machine, so a load change in between looks like a speed difference in mergecount. Each benchmark should take both sides of these ratios itself, in the same iterations, so that the figures appear whichever benchmarks are selected. If mergecount fails on the input compared with, that should be reported as an error.

The opening comment promises that every program runs in turn in every iteration, and gives the reason for reporting best times: the machine is shared. For vs_reference the promise holds, because run_input runs mergecount and then the reference inside one loop. For vs_random and vs_decimal it does not hold. Their divisor comes from decimal_seconds, a map at namespace scope that a decimal benchmark fills after its loop and that later benchmarks read.

The first consequence is a missing figure. Both reads of the map are guarded by count, so when the needed entry is absent the counter is simply not set. Nothing in the output explains why vs_random or vs_decimal is not there. Someone tuning the hexadecimal parser is likely to select just the hexadecimal benchmarks, and that person loses the ratio they came for.

Take blocks_of_5/hex selected alone. Under the present code decimal_seconds is empty, count returns 0, and the result holds mc_ms, rss_kib and floor_kib but no vs_decimal. With blocks_of_5/dec selected alone, the function stores its own time under blocks_of_5 and then looks for random_1m, which is absent. That result has ref_ms and vs_reference but no vs_random, although vs_random is one of the two ratios with a stated target.

The second consequence is a figure that is present but misleading. Suppose, purely as an illustration, that the decimal benchmark has a best time of 40 ms, that another job then starts on the machine, and that the hexadecimal benchmark has a best time of 60 ms. The present code reports vs_decimal as 1.5. If the decimal run would also have taken 60 ms under that load, the honest ratio is 1.0. Taking the best time protects against a disturbance shorter than the loop, but not against one that covers a whole benchmark and misses the other.

The cure for both is to take the two sides of the ratio in the same loop. For a decimal input the baseline is random_1m in decimal, and for a hexadecimal or octal input it is the same values in decimal. In the blocks_of_5/hex case each iteration then runs mergecount on the hexadecimal file and on the decimal file, and vs_decimal is the quotient of the two best times. In the illustration, both best times are taken under much the same conditions, so the ratio comes out near 1.0.

I considered keeping the map and filling a missing entry on demand with a few extra runs. That would bring the figure back under a filter, but the baseline would still be measured at another time, and a later benchmark would still reuse an old value. It would also leave two routes to one number. Dropping the shared state is simpler: a result then depends on no benchmark that ran before it, and a repeated benchmark measures a fresh baseline for each repetition.

Mergecount now has to run on up to two inputs per iteration, and each run needs an input path, an output path, the expected counts, a status check and a running best. Doubling the local variables in run_input would make it easy to mix the two sets up. I put them in a small class, MergecountRuns, whose run_once performs one checked run and returns its wall time, or an empty optional when the program fails or prints a wrong count. Only successful runs reach the best time, as today.

The benchmark random_1m/dec needs care, since it is its own baseline. At present it stores its time and then divides by it, so vs_random is exactly 1. Running the same file twice per iteration would cost time and replace that 1 with noise. I leave the baseline empty in that case and divide by the benchmark's own best time, which still gives 1. Comparing the address of the input with random_input is enough, provided that run_input receives a reference to an element of inputs and not a copy; the registration code probably passes it that way, and that is worth checking.

To name the baselines I add two references, random_input and decimal_base, next to the arrays they point into. They rely on random_1m and dec being the first elements, so each carries a short comment saying so. A lookup by name would survive reordering, but it would need a loop and a failure path for something that is fixed at compile time.

The order within an iteration matters a little. The reference keeps its place directly after the timed mergecount run, and the baseline run comes last, so the pair behind vs_reference stays adjacent. SetIterationTime still receives the time of the benchmark's own run only, so the time that the library reports does not include the baseline. The price is a longer session: a hexadecimal or octal benchmark makes two mergecount runs per iteration instead of one, and a decimal one other than random_1m/dec makes three program runs instead of two. That is acceptable for a ratio that can be trusted.

A failing baseline must not pass quietly, because a crashed run is short and would distort the quotient. The same check applies to it as to the main run, but with its own message, which says that the failure is on the baseline input. Without that distinction, a blocks_of_5/hex error could send someone to the hexadecimal parser when the decimal file is the one that went wrong. Today a failure in the decimal benchmark returns before the map is filled, so the later ratio just vanishes.

The memory figures should keep their meaning. rss_kib is taken from the runs on the benchmark's own input, never from the baseline, so a baseline that needs more memory cannot raise it. The benchmark process does hold a second copy of expected counts during the loop, which can add a little to the pages it has at the fork. floor_kib is measured from the same process while both objects are alive, so it continues to show that share. The reference is handled as it is now: only its seconds are read.

The baseline files need to exist even under a filter. run_input already reads files that some earlier step has written, and that step most likely writes all inputs in all bases before any benchmark starts, so the decimal files should be there; I still have to confirm that it does not depend on the selection. If a file were missing, run_timed would return a nonzero status for the child, and the new check would report it instead of timing it.

What I would pin down by hand is the set of counters per selection. blocks_of_5/hex alone must show vs_decimal, blocks_of_5/dec alone must show vs_random beside vs_reference, and random_1m/dec must show vs_random as 1. A complete session should show the same counters as before for every benchmark that succeeds. The opening comment also needs new wording for the two ratios, since it describes the divisor as a figure from elsewhere in this run.

@@ -1,12 +1,15 @@
 // Times whole runs of mergecount beside sort_reference (one read into a buffer
 // sized from the file, a minimal decimal parser, std::sort per block) on
-// generated inputs, each written in decimal, hexadecimal and octal, every
-// program run in turn in every iteration, and reports from one run:
+// generated inputs, each written in decimal, hexadecimal and octal. Both sides
+// of every ratio run in turn in every iteration of the benchmark that reports
+// it, so no figure depends on which other benchmarks are selected:
 //   mc_ms, ref_ms  the best time of one run of each program; the reference
 //                  reads decimal only, so it runs on the decimal inputs
 //   vs_reference   mc_ms / ref_ms          (target on random_1m/dec: <= 0.4)
-//   vs_random      mc_ms / mc_ms of random_1m/dec, this run (target: <= 2)
-//   vs_decimal     mc_ms / mc_ms of the same values in decimal, this run
+//   vs_random      mc_ms / mergecount's best time on random_1m/dec; on the
+//                  decimal inputs          (target: <= 2)
+//   vs_decimal     mc_ms / mergecount's best time on the same values in
+//                  decimal; on the hexadecimal and octal inputs
 //   rss_kib        mergecount's peak resident memory (target < 16 MiB); the
 //                  figure from wait4 also counts the benchmark's own pages
 //                  at the fork, and floor_kib, the same figure for
@@ -21,7 +24,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,9 @@
     {"blocks_of_5", blocks_of_5},
 };
 
+// The baseline of vs_random; random_1m stays first in the list.
+const Input& random_input = inputs[0];
+
 struct Base {
   const char* name;
   int radix;
@@ -92,6 +98,9 @@
 };
 
 const Base bases[] = {{"dec", 10, ""}, {"hex", 16, "0x"}, {"oct", 8, "0"}};
+
+// The base that every baseline is written in; dec stays first in the list.
+const Base& decimal_base = bases[0];
 
 // Inversions counted with a Fenwick tree over the values' ranks, independent
 // of the merge sort under test.
@@ -164,43 +173,79 @@
   }
 }
 
-std::map<std::string, double> decimal_seconds;  // best mergecount time per input, decimal
+// The runs of mergecount on one input in one base, with their best time and
+// their highest peak memory.
+class MergecountRuns {
+ public:
+  MergecountRuns(const Input& in, const Base& base)
+      : input_(path_of(in, base.name)),
+        out_(path_of(in, std::string("out.") + base.name)),
+        expected_(benchsupport::slurp(path_of(in, "expected"))) {}
+
+  // Runs mergecount once and returns its wall time in seconds, or nothing when
+  // it failed or printed a wrong count.
+  std::optional<double> run_once() {
+    const auto mc = benchsupport::run_timed(MERGECOUNT_PATH, input_, out_);
+    if (mc.status != 0 || benchsupport::slurp(out_) != expected_) {
+      return std::nullopt;
+    }
+    best_seconds_ = std::min(best_seconds_, mc.seconds);
+    peak_rss_kib_ = std::max(peak_rss_kib_, mc.peak_rss_kib);
+    return mc.seconds;
+  }
+
+  const std::string& input() const { return input_; }
+  const std::string& out() const { return out_; }
+  double best_seconds() const { return best_seconds_; }
+  long peak_rss_kib() const { return peak_rss_kib_; }
+
+ private:
+  std::string input_;
+  std::string out_;
+  std::string expected_;
+  double best_seconds_ = 1e9;
+  long peak_rss_kib_ = 0;
+};
 
 void run_input(benchmark::State& state, const Input& in, const Base& base) {
-  const std::string input = path_of(in, base.name);
-  const std::string out = path_of(in, std::string("out.") + base.name);
-  const std::string expected = benchsupport::slurp(path_of(in, "expected"));
   const bool decimal = base.radix == 10;
-  double best_mc = 1e9;
+  MergecountRuns own(in, base);
+  // Decimal inputs are compared with random_1m, the others with their own
+  // values in decimal; random_1m/dec is its own baseline and needs no second run.
+  std::optional<MergecountRuns> baseline;
+  if (!decimal || &in != &random_input) {
+    baseline.emplace(decimal ? random_input : in, decimal_base);
+  }
   double best_ref = 1e9;
-  long rss = 0;
   for (auto _ : state) {
-    const auto mc = benchsupport::run_timed(MERGECOUNT_PATH, input, out);
-    if (mc.status != 0 || benchsupport::slurp(out) != expected) {
+    const auto seconds = own.run_once();
+    if (!seconds) {
       state.SkipWithError("mergecount printed a wrong count or failed");
       return;
     }
-    state.SetIterationTime(mc.seconds);
-    best_mc = std::min(best_mc, mc.seconds);
-    rss = std::max(rss, mc.peak_rss_kib);
+    state.SetIterationTime(*seconds);
     if (decimal) {
-      best_ref = std::min(best_ref, benchsupport::run_timed(REFERENCE_PATH, input, out).seconds);
-    }
-  }
+      best_ref = std::min(
+          best_ref, benchsupport::run_timed(REFERENCE_PATH, own.input(), own.out()).seconds);
+    }
+    if (baseline && !baseline->run_once()) {
+      state.SkipWithError("mergecount printed a wrong count or failed on the baseline input");
+      return;
+    }
+  }
+  const double best_mc = own.best_seconds();
+  const double best_baseline = baseline ? baseline->best_seconds() : best_mc;
   if (decimal) {
-    decimal_seconds[in.name] = best_mc;
     state.counters["ref_ms"] = best_ref * 1e3;
     state.counters["vs_reference"] = best_mc / best_ref;
-    if (decimal_seconds.count("random_1m") != 0) {
-      state.counters["vs_random"] = best_mc / decimal_seconds["random_1m"];
-    }
-  } else if (decimal_seconds.count(in.name) != 0) {
-    state.counters["vs_decimal"] = best_mc / decimal_seconds[in.name];
+    state.counters["vs_random"] = best_mc / best_baseline;
+  } else {
+    state.counters["vs_decimal"] = best_mc / best_baseline;
   }
   state.counters["mc_ms"] = best_mc * 1e3;
-  state.counters["rss_kib"] = static_cast<double>(rss);
-  state.counters["floor_kib"] =
-      static_cast<double>(benchsupport::run_timed("/bin/true", input, out).peak_rss_kib);
+  state.counters["rss_kib"] = static_cast<double>(own.peak_rss_kib());
+  state.counters["floor_kib"] = static_cast<double>(
+      benchsupport::run_timed("/bin/true", own.input(), own.out()).peak_rss_kib);
 }
 
 }  // namespace
